When a row of the button face test fails, the test itself does nothing to show where the window's face departs from Fusion's. A one-pixel seam from stretching and a wholly wrong gradient end in the same bare image comparison, and both images are gone afterwards. A failing row should report how many pixels differ, the area they lie in, and the position and both values of the first one. If the environment variable KNOPFFLAECHE_BILDER names an existing directory, both faces of a failing row should also be kept there as PNG files. What counts as a failure must stay the same.

The last step of wieFusion draws one face with the base style and one with the window's style, then hands both images to QCOMPARE. As a verdict that is right, because the pixels are meant to be identical. As a diagnosis it is thin: nothing in these lines looks at the pixels, so the test contributes no position, no count and no colour of its own. What QCOMPARE prints for two images of equal size is probably little more than the statement that they are not the same.

That matters because of how the window's style works. According to the comment at the top, it takes a narrow face that Fusion draws and stretches it. Such a method can go wrong in distinct ways: a column off at the seam, a rounded corner that has been stretched, a gradient that is wrong throughout, or paint outside the face. Each of these has its own pattern of differing pixels. A count, a bounding rectangle and a first position are enough to tell most of them apart without a debugger.

Some failures still need to be looked at, and both images are local variables that disappear when the row ends. So I also want a way to keep them. It has to be opt-in, since a test that leaves files behind without being asked is a nuisance on a build machine. An environment variable suits this better than a command-line switch, because QTEST_MAIN supplies the main function and QTest parses the arguments. Reading KNOPFFLAECHE_BILDER leaves that arrangement alone.

The verdict itself stays with QCOMPARE(fenster, fusion), in the same argument order. I could build a message and pass it to QVERIFY2 with an equality test, but then the comparison QTest provides for images would be replaced by a plain boolean. Reporting first, under fenster != fusion, and letting QCOMPARE fail afterwards keeps the check as it is. A row whose images are equal skips the report and prints nothing extra.

For the pixel search I read the scan lines as QRgb words instead of calling QImage::pixel. The images are premultiplied ARGB, and pixel() checks the position and the format on every call before returning such values. The equality operator compares the stored data for this format, so comparing stored words makes the report count what the verdict counts. The printed values are therefore premultiplied too, which makes no difference for opaque pixels. The search relies on both images having the same size and format, and this holds because both calls to Flaeche take the same option and skala.

A small example shows the result. Take two white images of 8 by 6 pixels, and in the second one set pixel 5,1 to black and pixel 2,4 to a white whose red is 254. Compared as they are, they are simply unequal. The search finds two differing pixels, the first at 5,1 in row order, inside a rectangle of 4 by 4 pixels whose corner is at 2,1. With the first image as the window's face, the report gives ffffffff for the first pixel, where Fusion has ff000000. The second difference is one step in one channel, which the eye would miss but the count does not.

Positions are in image pixels, not in the logical units of option.rect. The scales run through 1.0, 1.5, 2.0 and 3.0, and at 1.5 a logical coordinate can fall between two pixels, so converting back would blur the very detail the report is for. Image pixels also match what a viewer shows when the kept PNG is opened. The comment on the structure states the unit.

The files need names that identify the row, and the row's own tag already does that. For a pressed button of 23 by 23 at scale 1.5 the tag is "pressed 23x23 at 1.5", which gives "pressed 23x23 at 1.5 window.png" and "pressed 23x23 at 1.5 fusion.png". The dot in the scale does no harm, because the image format follows from the final suffix. It does mean that the tag format now has a second use, so a comment beside addRow says that tags must stay usable as file names.

Saving can fail, for instance when the directory does not exist. I do not create it, because a mistyped path is better reported than turned into a new directory. Both saves are attempted before the results are checked, so one failure does not prevent the other file from being written. If either fails, a warning names the directory. The row has failed by then in any case, so this cannot change a result. An unset or empty variable ends the function right after the report.

The search deserves a test of its own, because the report only runs when something else is broken, and a wrong position would send the reader to the wrong place. The slot unterschied uses the two small white images from above. It pins that equal images give a count of 0, and that the altered copy gives a count of 2, the first position and the enclosing rectangle. The upper pixel lies further right than the lower one, so the first position differs from the rectangle's corner and confusing the two would be noticed.

The saving and the wording of the report I leave without a test. Checking them would mean provoking a mismatch and handling temporary files, which is a lot of machinery for a diagnostic aid. No production code is involved: the helpers sit in the anonymous namespace of the test, and the only further include is QDir.

@@ -2,9 +2,12 @@
 // The window's style draws the faces of buttons and lists from a narrow
 // face that Fusion draws, stretched: the pixels must be Fusion's own at
 // every size, state and scale.
+// A row that fails says where the pixels differ. To look at its faces, set
+// KNOPFFLAECHE_BILDER to an existing directory: both are kept there as PNG.
 #include "app/fensterstil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -31,6 +34,57 @@
     return bild;
 }
 
+// Where two images differ, in image pixels rather than logical units.
+struct Unterschied {
+    int anzahl = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect bereich;
+    // The first differing pixel, row by row from the top.
+    QPoint erster;
+};
+
+// The stored pixel of an image in Flaeche's format, premultiplied as it is.
+QRgb Bildpunkt(const QImage& bild, const QPoint& ort)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(ort.y()))[ort.x()];
+}
+
+// Both images must have the same size and Flaeche's format. The stored pixels are compared, as
+// QImage's own comparison does, so that the two agree on what differs.
+Unterschied Vergleichen(const QImage& a, const QImage& b)
+{
+    Unterschied u;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint ort(x, y);
+            if (Bildpunkt(a, ort) == Bildpunkt(b, ort))
+                continue;
+            if (u.anzahl++ == 0)
+                u.erster = ort;
+            u.bereich |= QRect(ort, QSize(1, 1));
+        }
+    }
+    return u;
+}
+
+// Reports how the faces of the current row differ, and keeps both if a directory is set for them.
+void UnterschiedMelden(const QImage& fenster, const QImage& fusion)
+{
+    const Unterschied u = Vergleichen(fenster, fusion);
+    qWarning("%d pixels differ, within %dx%d at %d,%d; the first at %d,%d is %08x, Fusion has %08x",
+             u.anzahl, u.bereich.width(), u.bereich.height(), u.bereich.x(), u.bereich.y(),
+             u.erster.x(), u.erster.y(), Bildpunkt(fenster, u.erster),
+             Bildpunkt(fusion, u.erster));
+    const QString ordner = qEnvironmentVariable("KNOPFFLAECHE_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QString stamm = QDir(ordner).filePath(QString::fromUtf8(QTest::currentDataTag()));
+    const bool fensterDa = fenster.save(stamm + QStringLiteral(" window.png"));
+    const bool fusionDa = fusion.save(stamm + QStringLiteral(" fusion.png"));
+    if (!fensterDa || !fusionDa)
+        qWarning("Could not keep both faces in %s", qPrintable(ordner));
+}
+
 } // namespace
 
 // Each row draws the same option twice, once with the window's style and once with the base style
@@ -39,6 +93,21 @@
 class TestKnopfflaeche : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The report on a failing row is only of use if it names the right pixels.
+    void unterschied()
+    {
+        QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(Vergleichen(a, b).anzahl, 0);
+        b.setPixel(5, 1, qRgb(0, 0, 0));
+        b.setPixel(2, 4, qRgb(254, 255, 255));
+        const Unterschied u = Vergleichen(a, b);
+        QCOMPARE(u.anzahl, 2);
+        QCOMPARE(u.erster, QPoint(5, 1));
+        QCOMPARE(u.bereich, QRect(2, 1, 4, 4));
+    }
+
     void wieFusion_data()
     {
         QTest::addColumn<QSize>("groesse");
@@ -67,6 +136,8 @@
         for (const qreal skala : {1.0, 1.5, 2.0, 3.0})
             for (const auto& z : zustaende)
                 for (const QSize& g : groessen)
+                    // The name also names the files kept of a failing row, so it must hold only
+                    // characters that a file name may have.
                     QTest::addRow("%s %dx%d at %g", z.name, g.width(), g.height(), skala)
                         << g << static_cast<int>(z.zustand) << static_cast<int>(z.art) << skala;
     }
@@ -92,6 +163,8 @@
         option.palette = QApplication::palette();
         const QImage fusion = Flaeche(*stil->baseStyle(), option, skala);
         const QImage fenster = Flaeche(*stil, option, skala);
+        if (fenster != fusion)
+            UnterschiedMelden(fenster, fusion);
         QCOMPARE(fenster, fusion);
     }
 };
